The video noise filter's configuration tests pin the part too loosely. Through SetConfig only rotation codes 0 and 3 are seen, and the camera mode is not compared there. The refill check reads only widths and a single owner entry, so a stale height or a cleared claim elsewhere would pass. Please cover rotation codes 0 to 7, output formats 2 and 13 and several camera modes on a part that is refilled. Also check the refilled heights, the whole owner table, and that two parts stay independent when one is written, made again or freed. Keep the existing checks.

The part is what the filter's nodes read for each frame, so every field that comes from the derived region should be pinned on every fill. At the moment the coverage depends on which test happens to read which field. I want to close that unevenness with the documented behaviour of OMX_CAM_MakeVnfConfig, OMX_CAM_FillVnfConfig and OMX_CAM_FreeVnfConfig as the only source of expectations.

The first weakness is in Seen. It records the format, the rotation, the frame and the window, but not ucMode. The SetConfig test therefore never compares the part's mode byte with the camera mode of the published region. The test with its own region does set SYS_CONFIG_CAMERA_MODE to 10, but that is one value on a first fill, so a mode byte kept from an earlier configuration would not be noticed.

Rotation has a similar gap. The SetConfig test goes through the codes 0, 3 and 0. The region built by hand is zeroed and never sets a rotation, so the other codes are not exercised. The codes 4 to 7 are the quarter turns, and a conversion that cut the code down to its low two bits would return 3 for 3 and 0 for 0 and pass today.

The refill is the third weak point. It widens the output to 1280 and removes the crop, then stores only tFrame.nWidth and ulWindowWidth. Nothing reads the heights after the second fill. If the fill updated widths but left heights from the previous configuration, r.w2 and r.ww2 would both still be 1280 and the test would pass.

I make that visible by changing the output height as well, from 480 to 720. Under the present lines the region's height stays at 480 for both fills, so even reading the window height would tell little about the output height being taken again. With 720 in the second region, the frame and the window must both read 1280 by 720, and a stale height cannot equal the expected value.

The owner table needs a wider look too. The refill check reads back entry 0x20 alone. The interface promises that the table keeps what it holds, which is a statement about all 160 entries. I copy the entries just before the refill and compare the copy afterwards. That does not assume what unclaimed entries contain, so it rests only on the promise that a fill leaves the table alone.

For the field sweep I prefer a hand-made region to more SetConfig calls. The host path depends on which rotations and modes the component accepts in its current state, and that would mix two subjects in one failure. A hand-made region lets me place any byte at its position and check just the translation into the part. The SetConfig test keeps its role and gains the mode comparison.

The sweep uses one part for all its rows, because the part is held across configurations and the interesting mistake is a value left behind. Neighbouring rows differ in format, rotation and mode at once. For example, the row with format 13, rotation 1 and mode 10 is followed by format 2, rotation 2 and mode 8, so any field that is not rewritten fails on the next row. The formats are the two that VNF_CAM_CONFIG names for its output, 2 and 13.

I deliberately do not check the frame size in that sweep. The rows include quarter turns and mode 8, which is the stereo mode, and whether the derived sizes are already turned is a matter for the setters that write the region. The sizes are covered where the meaning is clear: the SetConfig test and the refill.

The last area is the lifetime of the part. The header says that OMX_CAM_MakeVnfConfig makes a part only when there is none yet, and that OMX_CAM_FreeVnfConfig clears the record's pointer only when the record points at the part being freed. Both rules have a side that needs a part which already exists, or a second one. A new case with two parts covers them: an owner entry and the enable byte are written in the first, and the second must show neither.

The same case then makes the first part again and expects the same pointer, with its enable byte still 1. Next it frees the first part while passing the second part's record. The first pointer must become null, but the record must keep pointing where it did. An unconditional clear of pVnf would fail here. Finally the second part is freed with its own record, which must then be empty.

Building a region takes four lines in the existing test, and the new cases need the same thing, so I move that into own_region, which takes the format, width and height. It keeps the bytes of 0xA5 after SYS_CONFIG_SIZE, so the existing comparison still detects writes past the region. owners_of does the copying of the table for both cases that compare it.

One detail must follow from the height change. The existing test restores the region by hand before comparing it with the saved copy, and that restoration covers the width and the crop. Since the second configuration now also writes the output height, it has to be put back to 480, otherwise the comparison would fail because of the test's own write. The comparison itself stays as it is.

Failure reporting matters as well, since the bodies run in a task on the board. The sweep stores a Seen for each row and checks it after the run, with a trace of the row number, and a row whose part was not made is reported through made. The two-part case checks in place and sets a flag at its end, so an early return because a part is missing cannot look like a pass.

@@ -2,7 +2,8 @@
 // derived region makes it: what the host set through SetConfig reaches the
 // part, the part's own nodes (enable byte, owner table) keep what the
 // filter's nodes wrote from one configuration to the next, and their change
-// marks stay inside the part.
+// marks stay inside the part. Every fill takes its fields from its own
+// region, and two parts share nothing.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -26,7 +27,7 @@
 
 struct Seen {
     bool made = false;
-    uint8_t format = 0, rotation = 0;
+    uint8_t format = 0, rotation = 0, mode = 0;
     uint32_t w = 0, h = 0, ww = 0, wh = 0;
 };
 Seen seen(const CAM_ALG_CONFIG& c) {
@@ -34,21 +35,39 @@
     if (!c.pVnf) return s;
     s.made = true;
     s.format = uint8_t(c.pVnf->tFrame.eFormat), s.rotation = c.pVnf->eRotation;
+    s.mode = c.pVnf->ucMode;
     s.w = c.pVnf->tFrame.nWidth, s.h = c.pVnf->tFrame.nHeight;
     s.ww = c.pVnf->ulWindowWidth, s.wh = c.pVnf->ulWindowHeight;
     return s;
 }
 
+// A derived region made by hand: zeros but for the port-2 output, and 64
+// bytes of 0xA5 after its end.
+std::vector<uint8_t> own_region(uint8_t format, uint32_t w, uint32_t h) {
+    std::vector<uint8_t> sys(SYS_CONFIG_SIZE + 64, 0xA5);
+    memset(sys.data(), 0, SYS_CONFIG_SIZE);
+    sys[SYS_CONFIG_PORT2_FRAME_FORMAT] = format;
+    put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, w), put(sys, SYS_CONFIG_PORT2_OUTPUT_HEIGHT, h);
+    return sys;
+}
+
+// The entries of the part's owner table as they are now.
+std::vector<MSP_HANDLE> owners_of(const VNF_CAM_CONFIG* g) {
+    std::vector<MSP_HANDLE> v;
+    for (uint32_t i = 0; i < SYS_CONFIG_OWNERSHIP_WORDS; ++i) v.push_back(g->pOwners->ahOwner[i]);
+    return v;
+}
+
 // Port 2 turned by a half through SetConfig and back: each time the part's
 // frame and window are the port-2 output that the published configuration's
 // derived region holds, its rotation the derived code (3, then 0), its
-// format the port-2 frame format code.
+// format the port-2 frame format code, its mode byte the camera mode.
 TEST(CamVnfConfig, ThePort2OutputAndRotationTheHostSetReachThePart) {
     i2c_test::FwBoard b;
     Camera cam;
     struct Case {
         Seen part;
-        uint8_t format = 0, rotation = 0xFF;
+        uint8_t format = 0, rotation = 0xFF, mode = 0xFF;
         uint32_t w = 0, h = 0, result = ~0u;
     };
     Case k[3];
@@ -70,6 +89,7 @@
             k[i].part = seen(c);
             k[i].format = sys[SYS_CONFIG_PORT2_FRAME_FORMAT];
             k[i].rotation = sys[SYS_CONFIG_PORT2_ROTATION_CODE];
+            k[i].mode = sys[SYS_CONFIG_CAMERA_MODE];
             memcpy(&k[i].w, sys + SYS_CONFIG_PORT2_OUTPUT_WIDTH, 4);
             memcpy(&k[i].h, sys + SYS_CONFIG_PORT2_OUTPUT_HEIGHT, 4);
         }
@@ -86,6 +106,7 @@
         EXPECT_EQ(k[i].rotation, codes[i]);
         EXPECT_EQ(k[i].part.rotation, codes[i]);
         EXPECT_EQ(k[i].part.format, k[i].format);
+        EXPECT_EQ(k[i].part.mode, k[i].mode);
         EXPECT_GT(k[i].w, 0u);
         EXPECT_EQ(k[i].part.w, k[i].w);
         EXPECT_EQ(k[i].part.h, k[i].h);
@@ -101,10 +122,7 @@
 // frame from the new region.
 TEST(CamVnfConfig, ThePartsNodesKeepTheirClaimsAndMarkOnlyThemselves) {
     i2c_test::FwBoard b;
-    std::vector<uint8_t> sys(SYS_CONFIG_SIZE + 64, 0xA5);
-    memset(sys.data(), 0, SYS_CONFIG_SIZE);
-    sys[SYS_CONFIG_PORT2_FRAME_FORMAT] = 2;
-    put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, 640), put(sys, SYS_CONFIG_PORT2_OUTPUT_HEIGHT, 480);
+    std::vector<uint8_t> sys = own_region(2, 640, 480);
     put(sys, SYS_CONFIG_PORT2_CROP_WIDTH, 600), put(sys, SYS_CONFIG_PORT2_CROP_HEIGHT, 400);
     sys[SYS_CONFIG_CAMERA_MODE] = 10;
     const std::vector<uint8_t> region = sys;
@@ -112,7 +130,8 @@
         uint32_t ww = 0, wh = 0, paddedW = 0, frameCount = 0, enableCount = 0, ownersCount = 0;
         uint8_t mode = 0, enable = 0;
         MSP_HANDLE owner = nullptr;
-        uint32_t w2 = 0, ww2 = 0;
+        uint32_t w2 = 0, h2 = 0, ww2 = 0, wh2 = 0;
+        std::vector<MSP_HANDLE> claimed, kept;  // the owner table before and after the refill
         bool nulls = false;
     } r;
     b.run([&] {
@@ -137,11 +156,14 @@
         r.frameCount = g->tFrame.tHeader.nChangeCounter - f0;
         r.enableCount = g->pEnable->tHeader.nChangeCounter - e0;
         r.ownersCount = g->pOwners->tHeader.nChangeCounter - o0;
-        // The next configuration: a wider output, no crop.
-        put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, 1280), put(sys, SYS_CONFIG_PORT2_CROP_WIDTH, 0);
-        put(sys, SYS_CONFIG_PORT2_CROP_HEIGHT, 0);
+        r.claimed = owners_of(g);
+        // The next configuration: a wider and higher output, no crop.
+        put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, 1280), put(sys, SYS_CONFIG_PORT2_OUTPUT_HEIGHT, 720);
+        put(sys, SYS_CONFIG_PORT2_CROP_WIDTH, 0), put(sys, SYS_CONFIG_PORT2_CROP_HEIGHT, 0);
         OMX_CAM_FillVnfConfig(sys.data(), part, &c);
-        r.w2 = c.pVnf->tFrame.nWidth, r.ww2 = c.pVnf->ulWindowWidth;
+        r.w2 = c.pVnf->tFrame.nWidth, r.h2 = c.pVnf->tFrame.nHeight;
+        r.ww2 = c.pVnf->ulWindowWidth, r.wh2 = c.pVnf->ulWindowHeight;
+        r.kept = owners_of(c.pVnf);
         r.owner = c.pVnf->pOwners->ahOwner[0x20];
         r.enable = uint8_t(r.enable * 10 + c.pVnf->pEnable->ucEnable);
         // No region, no record or no part pointer: no part in the record.
@@ -163,13 +185,83 @@
     EXPECT_EQ(r.ownersCount, 1u);
     EXPECT_EQ(r.enable, 1);  // 0 from no setting, then the node's 1 kept
     EXPECT_EQ(uintptr_t(r.owner), 0x1234u);
+    EXPECT_EQ(r.kept, r.claimed);  // every entry, not the claimed one alone
     EXPECT_EQ(r.w2, 1280u);
+    EXPECT_EQ(r.h2, 720u);
     EXPECT_EQ(r.ww2, 1280u);
+    EXPECT_EQ(r.wh2, 720u);
     EXPECT_TRUE(r.nulls);
     // The region is only read, and nothing past it was touched.
-    put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, 640), put(sys, SYS_CONFIG_PORT2_CROP_WIDTH, 600);
-    put(sys, SYS_CONFIG_PORT2_CROP_HEIGHT, 400);
+    put(sys, SYS_CONFIG_PORT2_OUTPUT_WIDTH, 640), put(sys, SYS_CONFIG_PORT2_OUTPUT_HEIGHT, 480);
+    put(sys, SYS_CONFIG_PORT2_CROP_WIDTH, 600), put(sys, SYS_CONFIG_PORT2_CROP_HEIGHT, 400);
     EXPECT_EQ(sys, region);
 }
 
+// One part filled again and again: the eight rotation codes, both output
+// formats and three camera modes. Each row differs from the one before in
+// all three, so a value left from the last fill shows.
+TEST(CamVnfConfig, EachRefillTakesFormatRotationAndModeFromItsRegion) {
+    i2c_test::FwBoard b;
+    const struct {
+        uint8_t format, rotation, mode;
+    } in[] = {{2, 0, 0}, {13, 1, 10}, {2, 2, 8}, {13, 3, 0}, {2, 4, 10}, {13, 5, 8}, {2, 6, 0}, {13, 7, 10}};
+    constexpr int kRows = sizeof(in) / sizeof(in[0]);
+    Seen out[kRows];
+    b.run([&] {
+        CAM_VNF_PART* part = nullptr;
+        OMX_CAM_MakeVnfConfig(&part);
+        CAM_ALG_CONFIG c{};
+        for (int i = 0; i < kRows; ++i) {
+            std::vector<uint8_t> sys = own_region(in[i].format, 640, 480);
+            sys[SYS_CONFIG_PORT2_ROTATION_CODE] = in[i].rotation;
+            sys[SYS_CONFIG_CAMERA_MODE] = in[i].mode;
+            OMX_CAM_FillVnfConfig(sys.data(), part, &c);
+            out[i] = seen(c);
+        }
+        OMX_CAM_FreeVnfConfig(&part, &c);
+    });
+    for (int i = 0; i < kRows; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(out[i].made) << b.console();
+        EXPECT_EQ(out[i].format, in[i].format);
+        EXPECT_EQ(out[i].rotation, in[i].rotation);
+        EXPECT_EQ(out[i].mode, in[i].mode);
+    }
+}
+
+// Two parts at once: what is written in one does not show in the other,
+// making a part that is there keeps it, and freeing one leaves a record
+// that points at the other.
+TEST(CamVnfConfig, TwoPartsShareNothingAndAFreeClearsOnlyItsOwnRecord) {
+    i2c_test::FwBoard b;
+    const std::vector<uint8_t> sys = own_region(2, 640, 480);
+    bool ran = false;
+    b.run([&] {
+        CAM_VNF_PART *one = nullptr, *two = nullptr;
+        OMX_CAM_MakeVnfConfig(&one);
+        OMX_CAM_MakeVnfConfig(&two);
+        CAM_ALG_CONFIG c1{}, c2{};
+        OMX_CAM_FillVnfConfig(sys.data(), one, &c1);
+        OMX_CAM_FillVnfConfig(sys.data(), two, &c2);
+        if (!c1.pVnf || !c2.pVnf) return;
+        const std::vector<MSP_HANDLE> before = owners_of(c2.pVnf);
+        c1.pVnf->pOwners->ahOwner[0x20] = reinterpret_cast<MSP_HANDLE>(uintptr_t(0x1234));
+        c1.pVnf->pEnable->ucEnable = 1;
+        EXPECT_EQ(owners_of(c2.pVnf), before);
+        EXPECT_EQ(c2.pVnf->pEnable->ucEnable, 0);
+        CAM_VNF_PART* const first = one;
+        OMX_CAM_MakeVnfConfig(&one);
+        EXPECT_EQ(one, first);
+        EXPECT_EQ(c1.pVnf->pEnable->ucEnable, 1);
+        const VNF_CAM_CONFIG* const held = c2.pVnf;
+        OMX_CAM_FreeVnfConfig(&one, &c2);  // this record points at the other part
+        EXPECT_EQ(one, nullptr);
+        EXPECT_EQ(c2.pVnf, held);
+        OMX_CAM_FreeVnfConfig(&two, &c2);
+        EXPECT_EQ(c2.pVnf, nullptr);
+        ran = true;
+    });
+    EXPECT_TRUE(ran) << b.console();
+}
+
 }  // namespace
